When the launcher's self-update check ends in an exception, nothing tells the page. It keeps the last state it was given, for example "checking", and the player sees an update that never finishes. A check that fails this way should end in the "error" state with the exception's text as its message, both at start-up and from the settings page. The exception should still reach whoever handles it today. If the error state cannot be stored, including when the update thread could not start, the log should say so, the page should still be told, and the call should not throw.

The run ends with a bare call to `selfupdate::check_launcher_update(ctx, install_always)`. If that call returns, the driver has published whatever state it finished in. If it throws, the exception leaves the function at once and no code here publishes anything more.

An exception is a realistic outcome. The context handed to the driver contains callbacks into the shared application state, and the accessors for that state raise `PoisonedStateLock` when a lock is found poisoned. Standard library calls made during a download or an installation can probably throw as well.

The thread that runs the check is started with an empty `on_failure`, so an escaping exception goes to the process-wide failure sink. That keeps the process alive and gets the failure reported, but the sink knows nothing about the update page. The code for a thread that cannot start already recognises this need: its comment says the page waits for a "launcher://update" state and that without a thread none would ever come. A thread that starts and then dies leaves the page in the same position, and that case is not handled.

Suppose the driver has published "checking" and then throws a `std::runtime_error` whose text is "disk gone". Under the present lines the exception passes straight through, the stored state stays "checking", and the page has nothing newer to show. Under the new lines the handler publishes a state of "error" with no version, no fraction and the message "disk gone", and then rethrows the same exception. The page can stop waiting, and the thread's boundary still receives "disk gone" as before.

I considered filling in `on_failure` where the thread is started. That would cover only the settings page's button, because the start-up sequence calls `run_launcher_update_check` directly with `install_always` false. It would also replace the process-wide sink for this thread, so the handler would have to forward the report itself. Catching around the driver call serves both entry points, and `throw;` leaves the existing reporting alone. For the same reason I write no log line of my own for the exception, since the boundary already reports it.

Rethrowing matters for the direct caller too. Swallowing the exception would let the start-up sequence carry on as if the check had ended normally, which is a different behaviour from today's. The only thing I want to add is the missing state. An exception that does not derive from `std::exception` has no text to pass on, so it gets a fixed sentence, "The launcher update stopped unexpectedly.", and is rethrown in the same way.

Publishing the error can itself fail. `emit_launcher_update` first replaces the stored state, and a poisoned slot is a fatal internal error there, which I take to mean that it throws. That same poisoned slot may be the very reason the run died. The helper therefore catches a failure of the normal route, logs it, and sends the event with `emit_launcher_update_event`, which takes only the sink and the state. The stored state stays unreadable in that case, but an open page still learns that the run is over.

The helper must not let anything out, because it runs inside a catch block whose next statement is `throw;`. A second exception leaving the helper would replace the first one, and the boundary would report the wrong cause. An outer `catch (...)` covers the remaining failures, such as running out of memory while the text is copied. I also mark the function `noexcept`, so that the promise is visible in its signature. Dropping a failure at that point is acceptable because the original one is already rethrown or logged by the caller.

The path for a thread that cannot start builds the same "error" record by hand, so it should use the helper as well. In the ordinary case its result is identical: the same state and the same `started.error().display()` text, after the same log line. It differs when the normal route throws. Today that exception leaves `start_launcher_update_run`, and the page hears nothing. With the helper the failure is logged, the event is still sent, and the function returns normally. That suits a command whose job is to answer at once.

One ordering question remains. Two runs never overlap inside the driver, and a second one waits for the first. The "error" of a failed first run is published after the driver call has ended, so a waiting second run could publish "checking" slightly earlier. The page might then show the error briefly, until the second run publishes its next state. I accept that, because closing the gap would require the driver's own lock.

A test can register a `tune_config` hook that throws a `std::runtime_error`, provided the run gets as far as calling it. It should expect the exception to come out of `run_launcher_update_check`, the last recorded event to be an "error" with the exception's text, and the stored state to match. A second test should throw something that is not a `std::exception` and expect the fixed sentence. A third should poison the `launcher_update` slot and check that the sink still receives an "error" event and that the original exception is the one that escapes.

@@ -3,9 +3,15 @@
  * detached thread. update_parts fetches five shared objects from the app state and gives nothing
  * if any is missing, in which case both entry points quietly return. The driver context's
  * callbacks hold copies of these shared pointers. Settings are re-read from a fresh config
- * snapshot on each call, and every state change goes out through the event sink.
+ * snapshot on each call, and every state change goes out through the event sink. A check that ends
+ * in an exception is published as the "error" state before the exception goes on to the caller, so
+ * the page is not left with the last state of a run that no longer exists.
  */
 #include "mv/commands/update/update_hook.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,23 @@
                       app.state().try_get<SelfUpdateSetup>()};
     if (!parts.state || !parts.log || !parts.sink || !parts.launcher || !parts.setup) return std::nullopt;
     return parts;
+}
+
+// Publishes the "error" state with `message` as its text. Nothing escapes from here, since it also
+// runs while another exception is being handled, and that one must stay the one that is reported.
+void publish_update_error(const UpdateParts& parts, std::string_view message) noexcept {
+    try {
+        const state::LauncherUpdateState failed{"error", std::nullopt, std::nullopt, std::string(message)};
+        try {
+            state::emit_launcher_update(parts.state->launcher_update, *parts.sink, failed);
+        } catch (const std::exception& e) {
+            // A poisoned slot cannot take the state any more, but an open page can still be told.
+            parts.log->append(fmt::format("could not publish the launcher update state: {}", e.what()));
+            state::emit_launcher_update_event(*parts.sink, failed);
+        }
+    } catch (...) {
+        // Nothing is left to try; the failure that led here is rethrown or logged by the caller.
+    }
 }
 
 }  // namespace
@@ -73,12 +96,23 @@
         .relaunch = parts->setup->relaunch,
         .tune_config = parts->setup->tune_config,
     };
-    selfupdate::check_launcher_update(ctx, install_always);
+    // The page shows the last state it was told, so a run that an exception ends must still close with
+    // "error". The exception then goes on as it is, to be reported where the caller's thread ends.
+    try {
+        selfupdate::check_launcher_update(ctx, install_always);
+    } catch (const std::exception& e) {
+        publish_update_error(*parts, e.what());
+        throw;
+    } catch (...) {
+        publish_update_error(*parts, "The launcher update stopped unexpectedly.");
+        throw;
+    }
 }
 
 void start_launcher_update_run(const std::shared_ptr<webview::AppHandle>& app) {
     // Detached, so the caller returns at once, and the AppHandle pointer copied into the lambda
-    // keeps the app alive until the check ends.
+    // keeps the app alive until the check ends. The thread needs no failure sink of its own: the check
+    // tells the page about an exception itself, and the process-wide sink reports it.
     auto started = start_thread(
         ThreadOptions{.name = "launcher-update", .stack_size = kDefaultThreadStack, .detached = true, .on_failure = {}},
         [app] { run_launcher_update_check(app, true); });
@@ -90,9 +124,7 @@
     if (!parts) return;
     parts->log->append(fmt::format("could not start the launcher update: {}", started.error()));
     // The error state carries the display text of the thread failure.
-    state::emit_launcher_update(
-        parts->state->launcher_update, *parts->sink,
-        state::LauncherUpdateState{"error", std::nullopt, std::nullopt, started.error().display()});
+    publish_update_error(*parts, started.error().display());
 }
 
 }  // namespace mv::commands
